On systems with a double-byte ANSI code page, such as Japanese, the second byte of some characters has the same value as a backslash, and the dialog code takes it for a path separator. A self-extractor whose file name holds such a character gets only the tail of its own name. A temporary folder whose path ends in one loses half of that character, and a Windows folder ending in one gets no separator before the temp name. These paths should be read by whole characters. Paths without such characters must give the same results as today.

`sfx_own_name` walks `sfx_own_path` one byte at a time and moves `name` past each backslash, slash or colon. `temporary_base` looks at single bytes too: `folder[got - 1]` decides whether a backslash goes in front of the temp name, and the final loop cuts bytes while `folder[length - 1]` is a backslash or a slash. All of this is right as long as one byte is one character.

That assumption fails in the double-byte ANSI code pages. In code page 932 a second byte can lie between 0x40 and 0x7E, so it can be 0x5C, the value of the backslash. The slash (0x2F) and the colon (0x3A) are below the range of second bytes, so only the backslash can be confused. The paths are `char` strings filled by the A versions of the Windows calls, so on such a system they do contain these byte pairs.

Take the kanji that code page 932 stores as 95 5C, and write it as <95 5C>. For an own path of `C:\dl\<95 5C>.exe` the present loop treats the 5C as one more separator and returns `.exe`. If the loop advances with `CharNextA`, it steps over both bytes at once, the last separator it meets is the one after `dl`, and the result is the whole name `<95 5C>.exe`. For `C:\dl\pack.exe` both versions return `pack.exe`, because `CharNextA` advances one byte for a one-byte character.

The temporary folder suffers more, because there the path itself gets damaged. With `TMP` set to `C:\<95 5C>` the length is 5 and the last byte is 5C, so the loop removes it and leaves `C:\` followed by a lone 95, which is no longer the folder the user set. With a character test nothing is removed. With a real separator behind the kanji, the present loop removes two bytes, while the new one removes only the separator. In the fallback branch, a Windows folder ending in that kanji looks as if it already ended in a backslash, so the temp name is joined directly to the folder name instead of becoming a subfolder.

For the end of a string I use `CharPrevA` with the start of the text and the position of its terminator, which gives the start of the last character. Checking only whether the byte before the 5C is a lead byte is not enough, because that byte may itself be the second half of a pair. Converting the paths to wide characters would also work, but `sfx_own_name` returns a `const char*` and its callers rely on that, so staying with the ANSI calls is the smaller step. `CharNextA` and `CharPrevA` come with `windows.h`, so no include is needed.

Both tests in `temporary_base` ask the same question, so I put it into one small helper, `ends_in_separator`, next to that function and under the same `!SFX_INSTALL` condition. The installation edition then has no unused static function. The helper also accepts a slash, which the Windows folder test does not do today, but `GetWindowsDirectoryA` returns backslashes, so that makes no practical difference.

The other boundaries stay as they are. The loop keeps its `length > 3` condition, so `C:\` is still left alone. Removing a single byte per round remains correct, because the helper is true only when the last character is a one-byte separator. For an empty string `CharPrevA` returns the start, the helper reads the terminator and answers false. A stray lead byte right before the terminator is no danger either, since `CharNextA` does not step past the end.

A test needs code page 932 as the system ANSI code page, since both calls depend on it. It should pin down the own name with 95 5C in the file name and in a folder name, and `TMP` ending in 95 5C with and without a real trailing backslash. Plain paths such as `C:\dl\pack.exe`, `C:pack.exe` and `C:\` belong beside them, so that the single-byte results stay fixed.

@@ -21,13 +21,26 @@
   const char* name = sfx_own_path;
   // Each separator moves the start one past itself, so the last one wins: "C:\dl\pack.exe" and
   // "C:pack.exe" both give "pack.exe". A path without separators is returned whole.
-  for (const char* p = sfx_own_path; *p; ++p)
+  // The steps are characters, not bytes: in a double-byte code page the second byte of a character
+  // can be 0x5C, the value of the backslash (95 5C is one kanji in code page 932), and it must not
+  // pass for a separator.
+  for (const char* p = sfx_own_path; *p; p = CharNextA(p))
     if (*p == '\\' || *p == '/' || *p == ':')
       name = p + 1;
   return name;
 }
 
 #if !SFX_INSTALL
+// Whether the last character of the path is a backslash or a slash. False
+// for an empty path.
+static bool ends_in_separator(const char* path) {
+  // The last byte alone does not tell, because it can be the second half of a double-byte
+  // character. CharPrevA gives the start of the last character, and a lead byte never equals a
+  // separator.
+  const char* last = CharPrevA(path, path + lstrlenA(path));
+  return *last == '\\' || *last == '/';
+}
+
 // TMP, else TEMP (each when set, not empty and short enough), else the
 // Windows folder's "TEMP", made when missing; no trailing separator.
 static void temporary_base(char* folder, DWORD room) {
@@ -41,15 +54,16 @@
     SFX_CHECK(got != 0 && got < room);
     // Windows ends this path with a backslash only when it is a drive root, hence the test before
     // appending.
-    if (folder[got - 1] != '\\')
+    if (!ends_in_separator(folder))
       SFX_APPEND(folder, room, "\\");
     SFX_APPEND(folder, room, sfx_message(MSG_TEMP_NAME));
     CreateDirectoryA(folder, nullptr);
     length = static_cast<DWORD>(lstrlenA(folder));
   }
   // Stopping at three characters keeps a root such as "C:\" intact; "C:" alone would mean the
-  // drive's current folder.
-  while (length > 3 && (folder[length - 1] == '\\' || folder[length - 1] == '/'))
+  // drive's current folder. Cutting one byte per round is enough, because a separator is always a
+  // one-byte character.
+  while (length > 3 && ends_in_separator(folder))
     folder[--length] = 0;
 }
 #endif
